The sheet view benchmarks build a sheet of 12,403 rows and no other size. Painting is meant to cost the same however long the sheet is, and only the geometry rebuild should grow with it. Figures taken at one size cannot show either. Measure all three benchmarks on a small, a medium and the present large sheet, with the row count in each result's name, and let the rebuild also report how many rows it handles per second. The figures for 12,403 rows must stay comparable with those taken today, apart from the longer names.

Every benchmark here gets its workbook from makeWorkbook(), and that function takes its size from the constant kRows, which is 12403. The same constant bounds the fill loop, the border block and the scroll positions. A run therefore gives one time for BM_ViewRepaint, one for BM_RendererVisibleBlock and one for BM_GeometryRebuild, all for the same sheet length.

That is enough to notice that something became slower, but not to see why. The renderer's contract is that work per call follows the cells drawn and the merged blocks, never the whole sheet, and the geometry is rebuilt on layout changes, never per paint. If a paint path started walking all the rows, the only symptom here would be a larger number. With several lengths side by side, the same mistake shows as a paint time that climbs with the row count.

I make the row count a benchmark argument. The library supports this directly: state.range(0) delivers the value, and ArgName("rows") puts it in the result name, for example BM_ViewRepaint/rows:4000. An environment variable or an extra command line option would also vary the size, but it would need parsing code in main and several runs to obtain one comparison. Separate benchmark functions per size would repeat the same bodies.

The sizes are 1000, 4000 and 12403. I keep 12403 as the largest so that existing figures still have a counterpart, and I add only shorter sheets, because the workbook is built cell by cell and a much longer one would mostly add setup time. Three points are also enough to tell a flat cost from a rising one. I write the three Arg calls out on each registration instead of sharing a helper through Apply, because such a helper would have to name the library's own benchmark class, which is declared in its internal namespace in common releases.

makeWorkbook() gets a rows parameter that replaces kRows in SetRows, in the fill loop and in the last row of DoSetRangeBorder. All three have to follow it: a loop that still ran to 12403 on a sheet of 1000 rows would write outside the sheet, and a border that still ended at row 12402 would cover a block that does not exist. The headings, the column count and the frozen rows do not depend on the length and stay as they are.

The scroll positions need the same treatment. Both paint benchmarks compute 3 + (step++ * 997) % (kRows - 60), so I move that expression into one small function that takes the step and the row count. At step 5 the present line gives 4985 % 12343 + 3, which is row 4988, and the new function returns 4988 for 12403 rows as well. For 4000 rows it returns 4985 % 3940 + 3, which is 1048, and for 1000 rows 4985 % 940 + 3, which is 288. The large sheet is thus painted at the same sequence of positions as before.

The short sheet needs a closer look, because 997 is larger than its modulus of 940. Each step there moves the top by 57 rows, wrapping at the end, so it still jumps past the 41 rows that BM_RendererVisibleBlock paints from top to top + 40. The largest possible top is 942, so that block ends at row 982 at most, inside a sheet whose last row is 999. A length of 1057 would be a bad choice, since the modulus would equal 997 and the view would never move; none of the three sizes comes near it.

For the rebuild, a time that grows with the rows is expected, so the raw milliseconds or microseconds are awkward to compare. I call SetItemsProcessed with the iterations times the rows, which makes the library print a rate of rows per second. A roughly steady rate across the sizes means linear cost, although the fixed share of the columns will probably weigh a little more on the 1000-row sheet. The two paint benchmarks get no such rate, because dividing their time by the sheet length would suggest a relation they are meant not to have.

Two effects are visible to whoever runs this. A full run takes longer, because each benchmark runs at three sizes, and every result name gains the rows suffix, so a script that looks up the exact name BM_ViewRepaint has to use BM_ViewRepaint/rows:12403 instead. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name. The rows counter of BM_ViewRepaint stays and now reports the size in use.

Nothing here asserts a figure, and I keep it that way: a timing threshold would depend on the machine. What I would check by hand is that nine results appear and that the paint times are close across the sizes. Small differences are no alarm, because row texts such as 单位12000 are longer than 单位900. The opening comment names only the 12,403-row sheet, so it has to describe the three sizes, what to expect from them and how to select one.

@@ -1,5 +1,7 @@
-// Repaint cost of the sheet view on a 12,403-row sheet: a full repaint of the visible area at
-// different scroll positions, and the renderer alone over a visible-sized block. Run on the
+// Repaint cost of the sheet view on sheets of 1,000, 4,000 and 12,403 rows: a full repaint of the
+// visible area at different scroll positions, the renderer alone over a visible-sized block, and
+// the geometry rebuild after a layout change. Painting should cost the same at every size, the
+// rebuild should grow with the rows; --benchmark_filter=rows:1000$ picks one size. Run on the
 // offscreen platform; the figures are for reading, nothing asserts them.
 
 #include "sheet_component/engine/Workbook.h"
@@ -19,15 +21,25 @@
 
 namespace {
 
-constexpr int kRows = 12403;
+// The sheet sizes measured, in rows.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 4000;
+constexpr int kLargeRows = 12403;
+
+// Top row at the given step of a walk through a sheet of `rows` rows: never a frozen row, and
+// with enough rows below it to fill the visible area.
+int jumpRow(int step, int rows)
+{
+    return 3 + (step * 997) % (rows - 60);
+}
 
 // A detail-sheet-like workbook: headings, frozen rows, money columns with number styles,
 // borders over the whole block, texts in every row.
-std::unique_ptr<vantor::Workbook> makeWorkbook()
+std::unique_ptr<vantor::Workbook> makeWorkbook(int rows)
 {
     auto wb = std::make_unique<vantor::Workbook>();
     wb->SetCols(12);
-    wb->SetRows(kRows);
+    wb->SetRows(rows);
     wb->DoJoinCells(0, 0, 11, 0);
     wb->DoSetCellData(0, 0, "应收账款清查评估明细表");
     wb->DoSetCellFont(0, 0, 12, 1, "宋体");
@@ -36,20 +48,21 @@
         wb->DoSetCell3DState(c, 1, 1);
         wb->DoSetCellNumberStyle(c, -2, 1, false, 2, -1, 1);
     }
-    for (int r = 3; r < kRows; ++r) {
+    for (int r = 3; r < rows; ++r) {
         wb->DoSetCellData(0, r, static_cast<double>(r - 2));
         wb->DoSetCellData(1, r, "单位" + std::to_string(r));
         for (int c = 2; c < 10; ++c)
             wb->DoSetCellData(c, r, 1234.5 * c + r);
     }
-    wb->DoSetRangeBorder(0, 1, 11, kRows - 1, 0, 1, 0);
+    wb->DoSetRangeBorder(0, 1, 11, rows - 1, 0, 1, 0);
     wb->DoSetUnScrollRow(0, 2);
     return wb;
 }
 
 void BM_ViewRepaint(benchmark::State &state)
 {
-    auto wb = makeWorkbook();
+    const int rows = static_cast<int>(state.range(0));
+    auto wb = makeWorkbook(rows);
     vantor::CellWidget view(*wb);
     view.resize(1280, 800);
     view.DoRefreshLayout();
@@ -57,41 +70,60 @@
     int step = 0;
     for (auto _ : state) {
         // Jump through the sheet as a scroll bar drag does.
-        view.verticalScrollBar()->setValue(3 + (step++ * 997) % (kRows - 60));
+        view.verticalScrollBar()->setValue(jumpRow(step++, rows));
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaint)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RendererVisibleBlock(benchmark::State &state)
 {
-    auto wb = makeWorkbook();
+    const int rows = static_cast<int>(state.range(0));
+    auto wb = makeWorkbook(rows);
     vantor::SheetGeometry geometry;
     geometry.rebuild(wb->sheet(0));
     vantor::CellRenderer renderer(*wb);
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        const int top = 3 + (step++ * 997) % (kRows - 60);
+        const int top = jumpRow(step++, rows);
         QPainter painter(&image);
         renderer.paintCells(painter, 0, geometry, vantor::CellRange{0, top, 11, top + 40}, QPointF(0, 0),
                             vantor::RenderOptions{});
     }
 }
-BENCHMARK(BM_RendererVisibleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererVisibleBlock)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeometryRebuild(benchmark::State &state)
 {
-    auto wb = makeWorkbook();
+    const int rows = static_cast<int>(state.range(0));
+    auto wb = makeWorkbook(rows);
     vantor::SheetGeometry geometry;
     for (auto _ : state) {
         geometry.rebuild(wb->sheet(0));
         benchmark::DoNotOptimize(geometry.totalHeight());
     }
+    // Rows per second: about the same at every size while the rebuild stays linear.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GeometryRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryRebuild)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
